The tests for reading replies say little about the value rules themselves. How a reply's value reads as text, as a fraction or as a whole number is hardly checked except after a product has been saved. The rule for login-record flags, the refusal of text that is not a JSON object, and the plain-ASCII form of a record with accents, emoji or line breaks have no direct cases here. Please cover these rules directly, and check that a downloaded record fills the columns of every catalogued table by type, so that a broken rule is found where it breaks.

The comment above TestReplyReading describes the class as checks of ServerReply::fromBody, formBody and productSave. That is a fair summary of its weight: it decides whether a body is readable, how a form goes out, and what a saved product holds. The rules that turn one JSON value into text or a number sit between the first and the last of these, and they deserve cases of their own.

Those rules are declared in common/json_read.h, which this file already includes. jsonText, jsonDouble and jsonInteger each define what a string, number, boolean, null, object or array gives, and ServerReply offers text, real and integer by key on top of them. When such a rule is tested only through a database row, a failure can come from the reader, from the binding or from the table, and the test does not say which.

So I want one table of cases in which each row holds a single JSON value and its three expected readings. Having the three side by side matters because they differ deliberately. The string "12.5" reads as the text 12.5 and as the real 12.5, but as the integer 0, because a string must hold a whole number to count as one. The number 2.6 reads as the text 2.6, the real 2.6 and the integer 3, because a number is rounded.

I put each value into a small reply body under one key and ask the reply for it. The same expectations then go to the json_read.h functions applied to r.object(). Both routes are public, and the header of ServerReply states that the value rules live in json_read.h, so the two should agree. If one of the ServerReply members ever gains a rule of its own, the comparison points at that member.

A missing key needs a row of its own, because it is not the same input as null even though both read as empty text and zero. I represent it by an empty json field, in which case the key is left out of the body altogether. The body then still holds status, so it remains readable and the case tests the lookup rather than a parse failure.

Flags in the login record need separate cases because their rule is stricter than truthiness. jsonFlag is on only when the value's text is exactly "1". The string "1" and the number 1 are therefore on, while true is off because its text is "true". The strings "01" and " 1" are also off. A well-meant change to a numeric or boolean test would switch some of those on, and a cashier's rights may probably depend on them.

Next comes parseJsonObject. The unreadableBodies test asks r.readable() for each body and, for an unreadable one, expects an empty status. parseJsonObject has no such query: it throws JsonError when the text is not an object. The two should draw the line in the same place, so the existing rows can serve both. For every body I record whether the parse completes and compare that with the readable value of the row.

I catch JsonError by name instead of catching everything. If the parser throws another type, the exception escapes and the test fails, which is right because callers are promised JsonError. I prefer a plain try block to the Qt Test macros for exceptions, since the macro for this has changed its name between Qt versions and a try block works with all of them.

asciiJson has two promises: its output contains only printable ASCII, and that output reads back as the same record. The test should check both, because either alone is weak. Output that replaced every accent with a question mark would pass the first check, and output that left the accents untouched would pass the second. The purpose given in the header is that the text survives the settings scrambler, so the character range is what really counts.

For the values I choose an accent with a long dash, a character outside the basic plane, a line break with a tab, and a quote with a backslash, next to a plain name. The character outside the basic plane takes two UTF-16 units in a QString, so both must be escaped and joined again on reading. I do not fix the letter case of the hexadecimal digits or the choice between a short escape and \u000a, because the header does not settle either of these and both forms read back the same.

The last part concerns the tables. RowValues::fromJson is declared to read every column from the key of the same name as the column's type, for whichever table it is given. I can check that without a database by walking tables::all(), giving every column of a table the same value, and comparing what get returns according to ColType. With the string "3", a text column must hold "3", a real column 3.0 and an integer column 3. With true they must hold "true", 1.0 and 1.

I considered sending records through packSave, discountSave, levelSave and customerSave instead. Each of those follows the replacement rule of its own kind, and I would have to check those rules before I could say which row remains. That is a different subject from how values are read. fromJson has no such rule in its contract, and it also covers the tables that are never downloaded as master data.

Missing keys matter in the table walk too, because a server may omit fields that an older record lacks. I use an undefined QJsonValue for that row: inserting it into a QJsonObject leaves the key out, so the loop needs no special branch. Since one test row now covers many columns, each check uses QVERIFY2 with the column name as its message. Otherwise a failure would not tell which column went wrong.

Nothing in the program has to change, and the existing rows and checks stay as they are. The new expectations follow from the comments in the headers, and several of them agree with what saved products are already expected to hold. The two descriptive comments need to mention the readers and RowValues::fromJson, since they would otherwise understate what the class checks. catalogue.h already arrives through test_support.h and QJsonValue through json_read.h, so no further include is needed.

@@ -1,5 +1,5 @@
-// Reading replies: what makes a body unreadable, the array-key rule, the form body, and how a
-// downloaded record's values land in the table columns.
+// Reading replies: what makes a body unreadable, the array-key rule, how a value reads as text,
+// number or flag, the form body, and how a downloaded record's values land in the table columns.
 #include "common/json_read.h"
 #include "sync/master_save.h"
 #include "sync/server_client.h"
@@ -13,8 +13,8 @@
 
 using namespace zema;
 
-// Data-driven checks of ServerReply::fromBody, formBody and productSave, run directly with no
-// network.
+// Data-driven checks of ServerReply, the value readers of json_read.h, formBody, productSave and
+// RowValues::fromJson, run directly with no network.
 class TestReplyReading : public QObject {
     Q_OBJECT
 private slots:
@@ -28,10 +28,18 @@
     void arrayKeyRule();
     void everyKeyFoundByLookup_data();
     void everyKeyFoundByLookup();
+    void valuesReadByKey_data();
+    void valuesReadByKey();
+    void flagOnOnlyForTextOne_data();
+    void flagOnOnlyForTextOne();
+    void asciiRecordReadsBack_data();
+    void asciiRecordReadsBack();
     void formBodyEncodesEachField_data();
     void formBodyEncodesEachField();
     void recordValuesAsColumnTypes_data();
     void recordValuesAsColumnTypes();
+    void recordFillsEveryColumn_data();
+    void recordFillsEveryColumn();
 };
 
 void TestReplyReading::unreadableBodies_data() {
@@ -58,6 +66,14 @@
     QCOMPARE(r.isOk(), readable);
     // An unreadable reply has an empty status, so callers comparing statuses see no match.
     if (!readable) QCOMPARE(r.status(), QString(""));
+    // parseJsonObject has no readable() to ask. It throws JsonError for the same bodies instead.
+    bool parsed = true;
+    try {
+        parseJsonObject(body);
+    } catch (const JsonError&) {
+        parsed = false;
+    }
+    QCOMPARE(parsed, readable);
 }
 
 // A body that is not UTF-8 is read in the 8-bit code page instead of becoming unreadable.
@@ -179,6 +195,86 @@
     check(r.object());
     // The record kept as ASCII text reads back the same.
     QCOMPARE(parseJsonObject(asciiJson(r.object())), r.object());
+}
+
+// One value read three ways. The reply's own readers and the functions of json_read.h must agree.
+void TestReplyReading::valuesReadByKey_data() {
+    QTest::addColumn<QByteArray>("json"); // the value as it arrives; empty leaves the key out
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("real");
+    QTest::addColumn<qint64>("integer");
+    QTest::newRow("missing") << QByteArray() << "" << 0.0 << qint64(0);
+    QTest::newRow("null") << QByteArray("null") << "" << 0.0 << qint64(0);
+    QTest::newRow("string whole") << QByteArray(R"("3")") << "3" << 3.0 << qint64(3);
+    // A string must hold a whole number to read as one, while a number is rounded.
+    QTest::newRow("string fraction") << QByteArray(R"("12.5")") << "12.5" << 12.5 << qint64(0);
+    QTest::newRow("string comma") << QByteArray(R"("12,5")") << "12,5" << 0.0 << qint64(0);
+    QTest::newRow("number whole") << QByteArray("17") << "17" << 17.0 << qint64(17);
+    QTest::newRow("number fraction") << QByteArray("2.6") << "2.6" << 2.6 << qint64(3);
+    QTest::newRow("number negative") << QByteArray("-2.6") << "-2.6" << -2.6 << qint64(-3);
+    QTest::newRow("true") << QByteArray("true") << "true" << 1.0 << qint64(1);
+    QTest::newRow("false") << QByteArray("false") << "false" << 0.0 << qint64(0);
+    QTest::newRow("object") << QByteArray(R"({"a":[1,"x"]})") << R"({"a":[1,"x"]})" << 0.0 << qint64(0);
+    QTest::newRow("array") << QByteArray(R"([1,"x"])") << R"([1,"x"])" << 0.0 << qint64(0);
+}
+
+void TestReplyReading::valuesReadByKey() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, text);
+    QFETCH(double, real);
+    QFETCH(qint64, integer);
+    QByteArray body = R"({"status":"OK")";
+    if (!json.isEmpty()) body += ",\"value\":" + json;
+    body += "}";
+    const ServerReply r = ServerReply::fromBody(body);
+    QVERIFY(r.readable());
+    const QString field = QStringLiteral("value");
+    QCOMPARE(r.text(field), text);
+    QCOMPARE(r.real(field), real);
+    QCOMPARE(r.integer(field), integer);
+    QCOMPARE(jsonText(r.object(), field), text);
+    QCOMPARE(jsonDouble(r.object(), field), real);
+    QCOMPARE(jsonInteger(r.object(), field), integer);
+}
+
+void TestReplyReading::flagOnOnlyForTextOne_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("string 1") << QByteArray(R"({"flag":"1"})") << true;
+    QTest::newRow("number 1") << QByteArray(R"({"flag":1})") << true;
+    // The text of true is "true", so it does not switch a flag on.
+    QTest::newRow("true") << QByteArray(R"({"flag":true})") << false;
+    QTest::newRow("string 01") << QByteArray(R"({"flag":"01"})") << false;
+    QTest::newRow("padded") << QByteArray(R"({"flag":" 1"})") << false;
+    QTest::newRow("string 0") << QByteArray(R"({"flag":"0"})") << false;
+    QTest::newRow("missing") << QByteArray("{}") << false;
+}
+
+void TestReplyReading::flagOnOnlyForTextOne() {
+    QFETCH(QByteArray, record);
+    QFETCH(bool, on);
+    QCOMPARE(jsonFlag(parseJsonObject(record), QStringLiteral("flag")), on);
+}
+
+void TestReplyReading::asciiRecordReadsBack_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain ascii") << "Toko Maju";
+    QTest::newRow("accent and dash") << QString::fromUtf8("Café Sentosa — 1");
+    // Two UTF-16 units in a QString. Both must be escaped and joined again.
+    QTest::newRow("outside the basic plane") << QString::fromUtf8("Toko \xf0\x9f\x8d\x9c");
+    QTest::newRow("line break and tab") << "Baris 1\nBaris\t2";
+    QTest::newRow("quote and backslash") << "Toko \"Maju\" \\ 2";
+}
+
+void TestReplyReading::asciiRecordReadsBack() {
+    QFETCH(QString, value);
+    QJsonObject record;
+    record.insert(QStringLiteral("note"), value);
+    const QString ascii = asciiJson(record);
+    // Printable ASCII only, from the space to the tilde.
+    for (const QChar c : ascii)
+        QVERIFY2(c.unicode() >= 0x20 && c.unicode() <= 0x7e, qPrintable(ascii));
+    QCOMPARE(parseJsonObject(ascii), record);
 }
 
 void TestReplyReading::formBodyEncodesEachField_data() {
@@ -276,5 +372,40 @@
     }
 }
 
+// The same value under every column name of every table, read as each column's type.
+void TestReplyReading::recordFillsEveryColumn_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("real");
+    QTest::addColumn<qint64>("integer");
+    // Inserting an undefined value leaves the key out of the record.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "" << 0.0 << qint64(0);
+    QTest::newRow("string") << QJsonValue(QStringLiteral("3")) << "3" << 3.0 << qint64(3);
+    QTest::newRow("number") << QJsonValue(2.6) << "2.6" << 2.6 << qint64(3);
+    QTest::newRow("true") << QJsonValue(true) << "true" << 1.0 << qint64(1);
+}
+
+void TestReplyReading::recordFillsEveryColumn() {
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, text);
+    QFETCH(double, real);
+    QFETCH(qint64, integer);
+    for (const Table* table : tables::all()) {
+        QJsonObject record;
+        for (const Column& c : table->columns)
+            record.insert(c.name, value);
+        const RowValues values = RowValues::fromJson(*table, record);
+        for (const Column& c : table->columns) {
+            const QVariant got = values.get(c.name);
+            // The column name tells which of the many columns failed.
+            switch (c.type) {
+            case ColType::Text: QVERIFY2(got.toString() == text, qPrintable(c.name)); break;
+            case ColType::Real: QVERIFY2(got.toDouble() == real, qPrintable(c.name)); break;
+            case ColType::Integer: QVERIFY2(got.toLongLong() == integer, qPrintable(c.name)); break;
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReplyReading)
 #include "tst_reply_reading.moc"
